Matrix::getQuaternion gives a correct quaternion only when the 3x3 part is a pure rotation. A scaled, sheared or mirrored matrix yields a quaternion that is not of unit length and often describes a different turn. A uniform scale of 2 is enough to spoil it.

It should return the unit quaternion of the rotation contained in the matrix, whatever the scale of its axes. A matrix with one flattened axis should still give its rotation, and one with too few independent axes should give the identity. Matrices that already are rotations must keep today's results exactly.

getQuaternion reads the entries of the 3x3 part directly and puts them into the usual trace formula. That formula assumes that the columns are unit vectors, perpendicular to each other and right-handed. Nothing in the function checks or establishes this, so any scale in the matrix goes straight into the trace and into the differences such as y1 - x2.

The damage is more than a wrong length. The real part comes from sqrt(trace + 1), where the 1 is a constant that does not grow with the scale, while the vector part comes from differences that do. Scaling the matrix therefore changes the ratio between the real part and the vector part, and that ratio is the angle. Normalising the returned quaternion afterwards does not repair it.

A quarter turn about z at scale 2 shows this. Ignoring rounding, its x column is (0, 2, 0), its y column is (-2, 0, 0) and its z column is (0, 0, 2). The trace is 2, so s is 0.5 / sqrt(3), about 0.2887. The present code returns r of about 0.866 and a z component of -4 times s, about -1.155. The length of that quaternion is about 1.443, and after normalising it is (0.6, 0, 0, -0.8), a turn of about 106 degrees instead of 90.

With the scale taken out first, the same matrix becomes the plain quarter turn with trace 1. Then s is 0.5 / sqrt(2), about 0.3536, r is about 0.7071 and the z component is -2 times s, about -0.7071. That has unit length and describes 90 degrees, with the same sign convention as before.

Dividing by one common scale factor, for instance the cube root of the determinant, would be the shortest fix. It handles only a uniform scale, though, and it fails when one axis is flattened, because the determinant is then zero. I prefer to orthonormalise the columns. Each column is the image of one axis, so a scale applied before the rotation changes only the column lengths and leaves their directions intact. The rotation is then recovered up to rounding, even when the three scales differ.

The order of the steps matters once there is shear. I keep the direction of the x column, take from the y column its part along x, and build z as the cross product of x and y. The x axis is therefore the reference, which is a choice rather than a necessity. An iterative polar decomposition would treat the axes evenly, but it needs a convergence limit and a separate treatment of singular matrices, which seems too much for this conversion.

Building z from the cross product also settles mirrored matrices. A quaternion cannot express a reflection, so something has to give, and here it is the sign of the z axis. For a matrix with diagonal 1, 1, -1 the present code returns (0.7071, 0, 0, 0), since the trace is 1. The new code finds x and y unchanged, rebuilds z as (0, 0, 1) and returns the identity quaternion.

A flattened axis is a separate case, because a zero column has no direction. Two independent columns still fix a rotation, so a missing x is taken as the cross product of y and z, and a missing y as the cross product of z and x. A missing z needs no special code, since z is always rebuilt. The same fallback for y applies when the y column is parallel to x and nothing is left after the projection is removed.

If fewer than two independent directions remain, no rotation is determined. The identity is the only neutral answer, and it keeps the result at unit length. The all-zero matrix has trace 0, so today it gives r = 0.5 with a zero vector part. From now on it gives (1, 0, 0, 0).

The existing results for real rotations must not move, not even in the last bit, because a caller may compare them exactly. Orthonormalising a matrix that was built from rounded sines and cosines would shift some entries slightly. So I first test whether the columns already form a right-handed orthonormal set within 1e-5, and in that case I pass the matrix on untouched. The formula, its 0.001 threshold and its branches keep their arithmetic, so such a matrix gets the same floats as now.

The tolerance of 1e-5 applies to the squared lengths and to the products of two columns. It sits well above the rounding of a single float rotation and should also cover a moderate chain of products. A scale small enough to pass the test changes the quaternion by roughly the same tiny amount, so the transition between the two paths is not a noticeable jump.

The preparation runs in double. In float, the squared length of a column at scale 1e-25 underflows to zero, and the column would look flattened. In double, the square of any nonzero float is a normal number, so an exact test for zero is right for the raw columns. Vector3D::normalize would not do here, because its cut-off turns short vectors into zero. FloatMath::sqrt would round its argument to float, so this step calls std::sqrt directly, and the opening comment of the file has to say that FloatMath is for roots of floats.

Parallel columns do need a limit above zero. After both are scaled to unit length, float rounding can leave them apart by an angle of about 1e-7, and normalising such a remainder would promote noise to an axis. I treat a squared sine of 1e-12 or less as parallel. NaN in the x column still spreads into the result, because the comparisons do not turn it into a zero column. A NaN confined to the z column is dropped when x and y suffice.

Tests should pin a turned matrix at scales 2 and 0.5 against the quaternion of the same turn without scale, and one with three different column scales. Further cases are a mirrored z axis, each axis flattened in turn, and the zero matrix giving the identity. A pure rotation should be compared exactly with the value of the present formula. The particle code calls deriveEulerMatrix, which stays as it is, so only users of getQuaternion with a matrix that is not a rotation will notice a difference.

@@ -2,9 +2,10 @@
  * Implements the 3x4 affine matrix: composition, determinant, the cofactor-based normal matrix, a
  * transpose-based inverse, and builders that fill only the 3x3 part from Euler angles, an axis and
  * angle, orbit angles, tile vectors or a direction. None of the builders touches t1..t3, so
- * callers set the translation on their own. All trigonometry and roots go through FloatMath, which
- * rounds once from double. getQuaternion is the bridge to Quaternion, in the convention of
- * Quaternion::getMatrix.
+ * callers set the translation on their own. Trigonometry and roots of floats go through FloatMath,
+ * which rounds once from double. getQuaternion is the bridge to Quaternion, in the convention of
+ * Quaternion::getMatrix; it first takes scale, shear and mirroring out of the 3x3 part, a step that
+ * runs in double throughout and rounds each entry once at its end.
  */
 #include "core/math/Matrix.h"
 
@@ -16,6 +17,85 @@
 #include "core/util/NumberText.h"
 
 namespace quilmar::core::math {
+
+namespace {
+
+// A column of the 3x3 part, the image of one axis, in double: the square of any nonzero float is a
+// normal double, so no scale that a Matrix can hold underflows or overflows here.
+struct Column {
+    double x = 0, y = 0, z = 0;
+};
+
+// How far a squared column length may be from 1, and the product of two columns from 0, for the
+// 3x3 part to count as a rotation already.
+constexpr double ROTATION_TOLERANCE = 1e-5;
+// The squared sine of the angle between two columns up to which they count as parallel; what is
+// left between them is then only the rounding of their float entries.
+constexpr double PARALLEL_LIMIT = 1e-12;
+
+double dot(const Column& a, const Column& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Column cross(const Column& a, const Column& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool isZero(const Column& c) {
+    return c.x == 0.0 && c.y == 0.0 && c.z == 0.0;
+}
+
+// c at length 1, or the zero column when its squared length is not above limit.
+Column unitOrZero(const Column& c, double limit) {
+    double squared = dot(c, c);
+    if (squared <= limit) {
+        return {};
+    }
+    double length = std::sqrt(squared);
+    return {c.x / length, c.y / length, c.z / length};
+}
+
+// Whether the columns are unit vectors, perpendicular to each other and right-handed.
+bool isRotation(const Column& x, const Column& y, const Column& z) {
+    auto close = [](double value, double wanted) { return std::fabs(value - wanted) <= ROTATION_TOLERANCE; };
+    return close(dot(x, x), 1.0) && close(dot(y, y), 1.0) && close(dot(z, z), 1.0) && close(dot(x, y), 0.0) &&
+           close(dot(y, z), 0.0) && close(dot(z, x), 0.0) && dot(cross(x, y), z) > 0.0;
+}
+
+// A matrix whose 3x3 part is the rotation contained in that of m; its translation has no meaning.
+// The x column keeps its direction, y is made perpendicular to it, and z follows from the two, so
+// a mirrored matrix loses its mirroring in z.
+Matrix rotationPart(const Matrix& m) {
+    Column x{m.x1, m.x2, m.x3};
+    Column y{m.y1, m.y2, m.y3};
+    Column z{m.z1, m.z2, m.z3};
+    // A rotation passes through untouched, so its quaternion does not change by even one rounding.
+    if (isRotation(x, y, z)) {
+        return m;
+    }
+    x = unitOrZero(x, 0.0);
+    y = unitOrZero(y, 0.0);
+    z = unitOrZero(z, 0.0);
+    // A flattened axis has no direction of its own, but the other two still determine it.
+    if (isZero(x)) {
+        x = unitOrZero(cross(y, z), PARALLEL_LIMIT);
+    }
+    double along = dot(x, y);
+    y = unitOrZero({y.x - along * x.x, y.y - along * x.y, y.z - along * x.z}, PARALLEL_LIMIT);
+    if (isZero(y)) {
+        y = unitOrZero(cross(z, x), PARALLEL_LIMIT);
+    }
+    // Fewer than two independent directions determine no rotation.
+    if (isZero(x) || isZero(y)) {
+        return Matrix::UNIT_MATRIX;
+    }
+    z = cross(x, y);
+    auto rounded = [](double value) { return static_cast<float>(value); };
+    return Matrix(rounded(x.x), rounded(x.y), rounded(x.z), rounded(y.x), rounded(y.y), rounded(y.z),
+                  rounded(z.x), rounded(z.y), rounded(z.z), 0, 0, 0);
+}
+
+}  // namespace
 
 Matrix Matrix::multiply(const Matrix& m) const {
     Matrix r;
@@ -153,24 +233,27 @@
 }
 
 Quaternion Matrix::getQuaternion() const {
-    float trace = x1 + y2 + z3;
+    // The formulas below hold for a pure rotation only. Worked: a quarter turn about z at scale 2
+    // has trace 2, which would give a turn of about 106 degrees; its rotation part has trace 1.
+    const Matrix m = rotationPart(*this);
+    float trace = m.x1 + m.y2 + m.z3;
     // Here r = sqrt(trace + 1) / 2 is safely above zero and s = 1 / (4r), so 0.25 / s gives r
     // back. Worked: the identity has trace 3, s = 0.25, r = 1 and zero vector part.
     if (trace + 1.0f > 0.001f) {
         float s = 0.5f / FloatMath::sqrt(trace + 1.0f);
-        return Quaternion(0.25f / s, (z2 - y3) * s, (x3 - z1) * s, (y1 - x2) * s);
+        return Quaternion(0.25f / s, (m.z2 - m.y3) * s, (m.x3 - m.z1) * s, (m.y1 - m.x2) * s);
     }
     // Every branch takes r with the sign convention of the branch above.
-    if (x1 > y2 && x1 > z3) {
-        float s2 = 2.0f * FloatMath::sqrt(x1 + 1.0f - y2 - z3);
-        return Quaternion((z2 - y3) / s2, s2 / 4.0f, (y1 + x2) / s2, (z1 + x3) / s2);
-    }
-    if (y2 > z3) {
-        float s2 = 2.0f * FloatMath::sqrt(y2 + 1.0f - x1 - z3);
-        return Quaternion((x3 - z1) / s2, (y1 + x2) / s2, s2 / 4.0f, (z2 + y3) / s2);
-    }
-    float s2 = 2.0f * FloatMath::sqrt(z3 + 1.0f - x1 - y2);
-    return Quaternion((y1 - x2) / s2, (z1 + x3) / s2, (z2 + y3) / s2, s2 / 4.0f);
+    if (m.x1 > m.y2 && m.x1 > m.z3) {
+        float s2 = 2.0f * FloatMath::sqrt(m.x1 + 1.0f - m.y2 - m.z3);
+        return Quaternion((m.z2 - m.y3) / s2, s2 / 4.0f, (m.y1 + m.x2) / s2, (m.z1 + m.x3) / s2);
+    }
+    if (m.y2 > m.z3) {
+        float s2 = 2.0f * FloatMath::sqrt(m.y2 + 1.0f - m.x1 - m.z3);
+        return Quaternion((m.x3 - m.z1) / s2, (m.y1 + m.x2) / s2, s2 / 4.0f, (m.z2 + m.y3) / s2);
+    }
+    float s2 = 2.0f * FloatMath::sqrt(m.z3 + 1.0f - m.x1 - m.y2);
+    return Quaternion((m.y1 - m.x2) / s2, (m.z1 + m.x3) / s2, (m.z2 + m.y3) / s2, s2 / 4.0f);
 }
 
 std::string Matrix::toString() const {
